DisablingEndsContactsWithExitReports checks that contacts end when a collider, object or body is switched off, but stops there. It should also check that switching the same thing back on starts the contact afresh on both sides, since a lost re-entry would go unnoticed here.

Each row of the Case table carries a `cut` function that switches one thing off: the gate's trigger collider, the barrel's collider, the barrel object, or the gate's Rigidbody. The loop confirms that the contact exists, clears the log, calls `cut`, runs five frames and compares everything heard with `after`. Nothing is ever switched back on, so a physics world that drops a pair correctly but fails to pick it up again would still pass this test.

I want the way back covered for the same four rows. A second function pointer per row would work, but it would nearly duplicate each lambda and the two could drift apart. All four lambdas end in `setEnabled(false)` or `setActive(false)`, so passing the state as a `bool on` is simpler, and a row then cannot restore something other than what it cut. Since the function no longer only cuts, I rename it `turn`.

Take the barrel object hidden row. Today the log after the cut holds just "Gate exit Barrel", and the row ends there. With the new lines that comparison stays as it is; then the log is cleared, the barrel is made active again and three frames run. I expect one "Gate enter Barrel", one "Barrel enter Gate", at least one "Gate stay Barrel" and no exit from either side. The barrel did not hear its own exit while hidden, but it should still hear a new enter.

The row for the gate's body is the most interesting one, because its collider stays enabled throughout and has to be taken back by the Rigidbody. Collider.h says a collider belongs to the nearest enabled Rigidbody on its object or above it, so a fresh enter is the documented outcome. I count the enters and exits instead of comparing the whole log, because the exact number of stay reports in three frames is not the point. Clearing the log before restoring matters, as otherwise the exits from the cut would spoil the zero-exit check.

@@ -51,16 +51,16 @@
 TEST_F(ContactTest, DisablingEndsContactsWithExitReports) {
     struct Case {
         const char* what;
-        void (*cut)(SceneObject& gate, SceneObject& barrel);
+        void (*turn)(SceneObject& gate, SceneObject& barrel, bool on);  // off cuts the contact, on restores it
         std::vector<std::string> after;  // reports once cut
     };
     const Case cases[] = {
-        {"trigger collider disabled", [](SceneObject& g, SceneObject&) { g.getComponent<BoxCollider>()->setEnabled(false); },
+        {"trigger collider disabled", [](SceneObject& g, SceneObject&, bool on) { g.getComponent<BoxCollider>()->setEnabled(on); },
          {"Gate exit Barrel", "Barrel exit Gate"}},
-        {"barrel collider disabled", [](SceneObject&, SceneObject& b) { b.getComponent<BoxCollider>()->setEnabled(false); },
+        {"barrel collider disabled", [](SceneObject&, SceneObject& b, bool on) { b.getComponent<BoxCollider>()->setEnabled(on); },
          {"Gate exit Barrel", "Barrel exit Gate"}},
-        {"barrel object hidden", [](SceneObject&, SceneObject& b) { b.setActive(false); }, {"Gate exit Barrel"}},
-        {"gate's body disabled", [](SceneObject& g, SceneObject&) { g.getComponent<Rigidbody>()->setEnabled(false); },
+        {"barrel object hidden", [](SceneObject&, SceneObject& b, bool on) { b.setActive(on); }, {"Gate exit Barrel"}},
+        {"gate's body disabled", [](SceneObject& g, SceneObject&, bool on) { g.getComponent<Rigidbody>()->setEnabled(on); },
          {"Gate exit Barrel", "Barrel exit Gate"}},
     };
     for (const auto& c : cases) {
@@ -71,9 +71,17 @@
         ASSERT_EQ(count("Gate enter Barrel"), 1u) << c.what;
         ASSERT_GE(count("Gate stay Barrel"), 1u) << c.what;
         ContactLog::lines.clear();
-        c.cut(gate, barrel);
+        c.turn(gate, barrel, false);
         engine->runFrames(5);
         EXPECT_EQ(sorted(ContactLog::lines), sorted(c.after)) << c.what;
+        // Turned on again, the contact begins anew: one enter on each side, then stays.
+        ContactLog::lines.clear();
+        c.turn(gate, barrel, true);
+        engine->runFrames(3);
+        EXPECT_EQ(count("Gate enter Barrel"), 1u) << c.what;
+        EXPECT_EQ(count("Barrel enter Gate"), 1u) << c.what;
+        EXPECT_GE(count("Gate stay Barrel"), 1u) << c.what;
+        EXPECT_EQ(count("Gate exit Barrel") + count("Barrel exit Gate"), 0u) << c.what;
     }
 }
 
